Openings that name the same serial port or hidraw device can run at the same moment. If the operator starts a check and then replaces it with a new one, the second opening may meet a port that the abandoned first one still has open, and then report a failure that has nothing to do with the interface.

Openings of one such device should take turns, and an interface nobody collects should be closed before the next opening begins. An opening abandoned while it waits should give up without touching the device. Rigctld openings should stay independent of each other.

The PttOpening constructor passes its work straight to OpeningThreads().start, and the pool deliberately runs several openings at a time. The comment on the pool gives the reason: an opening that waits for a silent rigctld must not hold up the next one. That suits a network service, but a serial port or a hidraw device is a single piece of hardware. Nothing in the worker asks whether another opening is already busy with the same settings.device.

The overlap arises most easily through abandonment. The destructor only sets shared_->abandoned under the mutex, so a worker that is already inside OpenPtt carries on with the port. There is also a later window: once the worker has moved its result into shared->outcome, an open interface stays there until the posted call runs, even if the PttOpening has gone. A caller that replaces its opening through a smart pointer constructs the new object before the old one is destroyed, so the two lifetimes overlap by design.

Take two openings with method Rts and device /dev/ttyUSB0, the second replacing the first. Today both workers can be in OpenPtt together. The second then probably gets a busy port, or the first one's closing disturbs the line that the second has just set; which of these happens depends on the platform code and still has to be checked. With turns, the second worker finds /dev/ttyUSB0 in heldDevices.names and sleeps. It opens the port only after the first interface has been closed or delivered.

I considered limiting the pool to one thread, but that would bring back exactly the stall that the pool's comment warns about. A std::mutex per device does not fit either, because the hold has to pass from the worker to the receiver's thread, and a std::mutex must be unlocked by the thread that locked it. A set of held names with a condition variable allows that handover. DeviceTurn is a small owner whose destructor removes the name and wakes the waiters, so each exit path gives the device back.

The order of destruction matters. In the worker, turn is declared before outcome, so an interface opened for nobody closes first and the device is given back afterwards. If outcome.ptt is set, the turn moves into Shared together with it. After a failure or a mere check there is no interface left, so the turn ends with the worker. On delivery I reset the turn just before calling done, because done may run for a long time or destroy the PttOpening, and from that point the interface belongs to the receiver.

The destructor has to do more than set the flag. It takes the undelivered interface and its turn out of Shared under the mutex, then closes the interface and gives the device back, in that order. Without this, a replacement would wait for a posted call that exists only to be ignored. The interface used to close when that call was discarded on the receiver's thread. It now closes during destruction, which normally happens on the same thread because the receiver holds the PttOpening as a member.

An abandoned opening must not keep sleeping, or it would occupy a pool thread for as long as the other opening takes. The wait condition therefore also checks shared.abandoned, and the destructor notifies while it holds heldDevices.mutex, so the wakeup cannot fall between the check and the sleep. The waiter locks heldDevices.mutex first and its own shared.mutex second. The destructor releases shared_->mutex before it takes the other one, so the two orders never conflict. An opening for a local device that is already abandoned when its worker starts now leaves the device alone, where previously it would still have opened it.

The methods None and Rigctld skip the turn entirely. None has no device, and rigctld is a network service that is meant to take several clients. Two openings for one silent rigctld therefore still run side by side, each waiting for its own answer. For the local methods the key is the device text from the settings, so Rts and Dtr on /dev/ttyUSB0 share a turn, while /dev/ttyUSB0 and /dev/ttyUSB1 do not. Two different paths to one port count as two devices; resolving links is a separate matter that I leave out.

A test should start two openings for one device and check that the second does not begin before the first has been closed or delivered. It should also destroy an opening that is waiting for its turn and check that its done is not called and that the device can be opened afterwards. A third case should destroy an opening whose interface is already posted but not delivered, and expect the next opening to proceed without the event loop running in between. Finally, two rigctld openings should still overlap.

@@ -5,7 +5,31 @@
 #include <QObject>
 #include <QPointer>
 #include <QThreadPool>
+#include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
+
+namespace {
+
+// The local devices that openings hold now, by the name in their settings.
+struct HeldDevices {
+    std::mutex mutex; // never locked while an opening's own mutex is held
+    std::condition_variable changed; // a device was given back, or an opening was abandoned
+    std::set<std::string> names;
+} heldDevices;
+
+// One opening's hold on its device, given back when this object goes.
+struct DeviceTurn {
+    const std::string device;
+    ~DeviceTurn() {
+        const std::lock_guard lock(heldDevices.mutex);
+        heldDevices.names.erase(device);
+        heldDevices.changed.notify_all();
+    }
+};
+
+} // namespace
 
 // Between the worker and the receiver's thread. `abandoned` and `receiver` are read and written under the mutex:
 // the worker posts to the receiver only while it holds the mutex and the opening is not abandoned, and the
@@ -15,10 +39,23 @@
     bool abandoned = false;
     QObject* receiver = nullptr;
     std::function<void(PttOpened)> done; // called on the receiver's thread only
+    std::unique_ptr<DeviceTurn> turn;    // held while `outcome` has an open interface; goes after it
     PttOpened outcome;                   // the worker's, handed over with the posted call
 };
 
 namespace {
+
+// Waits until no other opening holds the device, and takes it. Null when the opening is abandoned before that.
+std::unique_ptr<DeviceTurn> AwaitTurn(PttOpening::Shared& shared, const std::string& device) {
+    bool taken = false;
+    std::unique_lock lock(heldDevices.mutex);
+    heldDevices.changed.wait(lock, [&] {
+        const std::lock_guard openingLock(shared.mutex);
+        taken = !shared.abandoned && heldDevices.names.insert(device).second;
+        return taken || shared.abandoned;
+    });
+    return taken ? std::unique_ptr<DeviceTurn>(new DeviceTurn{device}) : nullptr;
+}
 
 // The openings' threads: owned by the application object, whose end waits for them, so no thread runs hamlib while
 // the program's statics are destroyed. Several at a time, so that an opening waiting for a silent rigctld (hamlib
@@ -41,6 +78,14 @@
     shared_->receiver = &receiver;
     shared_->done = std::move(done);
     OpeningThreads().start([shared = shared_, settings, then] {
+        std::unique_ptr<DeviceTurn> turn; // before `outcome`: given back after the interface has closed
+        // A serial port or hidraw device serves one opening at a time; rigctld takes several clients.
+        if (settings.method != velmar::PttMethod::None && settings.method != velmar::PttMethod::Rigctld) {
+            turn = AwaitTurn(*shared, settings.device);
+            if (!turn) {
+                return; // abandoned before its turn: the device is left alone
+            }
+        }
         PttOpened outcome;
         outcome.description = velmar::DescribePtt(settings);
         try {
@@ -59,6 +104,9 @@
         if (shared->abandoned) {
             return; // nobody waits: the interface, if it opened, is closed here, on this thread
         }
+        if (outcome.ptt) {
+            shared->turn = std::move(turn); // until the interface is delivered or closed
+        }
         shared->outcome = std::move(outcome);
         // Should the receiver go before this call runs, Qt drops the call and with it the last reference here.
         QMetaObject::invokeMethod(
@@ -75,6 +123,7 @@
                     done = std::move(shared->done);
                     outcome = std::move(shared->outcome);
                 }
+                shared->turn.reset();     // the interface is the receiver's from here on
                 done(std::move(outcome)); // may destroy the PttOpening
             },
             Qt::QueuedConnection);
@@ -82,6 +131,14 @@
 }
 
 PttOpening::~PttOpening() {
-    const std::lock_guard lock(shared_->mutex);
-    shared_->abandoned = true;
+    std::unique_ptr<DeviceTurn> turn; // before `undelivered`: given back after it has closed
+    std::unique_ptr<velmar::Ptt> undelivered;
+    {
+        const std::lock_guard lock(shared_->mutex);
+        shared_->abandoned = true;
+        turn = std::move(shared_->turn);
+        undelivered = std::move(shared_->outcome.ptt);
+    }
+    const std::lock_guard lock(heldDevices.mutex);
+    heldDevices.changed.notify_all(); // the worker may still wait for its device
 }
